The number tests do not yet hold the decimal-place functions to everything their header promises. The count for an evaluated field value has no check here at all. Nothing checks that a unit outside the known ones behaves like no unit, and for very large values the upper limit is only checked in inches.

Please cover these promises, including rounding to 0.0001 for field values. Also confirm that positive and negative values below 1, written with a known number of decimals, ask for exactly that number in the general and the field function. Existing checks must stay.

The header behind these tests declares three functions that count decimals: `gui_decimals`, `gui_unitdecimals` and `gui_fielddecimals`. The tests here exercise the first two and never call the third. That is the largest gap, because `gui_fielddecimals` has its own contract: the value is rounded to 0.0001, and the result is the fewest places, from 1 to 6, that show the rounded value exactly. An error in that rounding would go unnoticed in this suite.

There are two smaller gaps in `gui_unitdecimals`. The header says that units outside 0..2 are treated as none, yet the case table uses no such unit. The header also says that the result runs from 0 to the unit's most, but the check for far values only compares unit 1 with 4. If the metric unit returned 3 for a far value, the present check would still pass, although the most for that unit is 2.

For unknown units, the case table is the natural place. Each row already holds a unit, a value and the expected decimals, so I add rows for -1, `gui_unitcount` and 100, all expecting 0. Using `gui_unitcount` pins the first index past the valid range, which is where an off-by-one bound would show. The expectation of 0 follows from the header together with the most for unit 0, which is also 0. A separate test that compares against unit 0 would take more lines and state the expected number less directly.

For the far values, I loop over the units and check both ends of the range. The limits 0, 4 and 2 already exist as a local array in the sweep over written decimals, so I move them to namespace scope as `unitmost` instead of writing them a second time. Unit 1 is still compared with 4, so the old check survives inside the loop. A metric result of 3, which passes today, then fails against `unitmost[2]`. The message names both the unit and the value, because a bare failure inside a nested loop is hard to place.

The field function gets a table of its own, in the same form as the one for `gui_decimals` but with `double` values, since that is the parameter type. Plain cases such as 2.5 and 0.0625 expect 1 and 4. The more useful rows are those where rounding decides the answer. 0.00004 rounds to 0 and so needs the minimum of 1 place, while 0.00006 rounds to 0.0001 and needs 4.

Carries deserve their own rows, because counting the digits of the unrounded value gives a wrong result there. 0.99996 rounds to 1.0 and must give 1, and 1.24996 rounds to 1.25 and must give 2. Today neither input reaches any check here. With the new table, an implementation that skipped the rounding, or truncated instead, would be caught: truncating 0.99996 leaves 0.9999, which asks for 4 places. I avoid inputs exactly halfway between two steps, such as 0.00005, because the header does not say which way a tie goes.

Tables only cover the inputs someone thought of, and the sweep over written decimals is the stronger kind of check. It builds a number from decimal text, so the expected count comes from the text and not from the arithmetic under test. At present it covers only `gui_unitdecimals`. I add a second sweep for the two functions without a unit, and it uses the same list of numbers, which therefore moves to namespace scope as `significands`. For example, k = 25 with d = 2 produces the text "25e-2", which is 0.25, and both functions must return 2 for it and for its negative.

I considered extending the existing sweep instead of adding a second one, but its loops are driven by a unit and by that unit's rounding step. The functions without a unit have different limits: `gui_decimals` works to 0.001 and `gui_fielddecimals` to 0.0001. Folding them in would need invented unit numbers or special cases in the loop. In the separate sweep, `gui_decimals` is checked for up to 3 decimals and the field function for up to 4.

The new sweep keeps only values below 1 by skipping every k that is not smaller than 10 to the power d. A `float` has limited precision, and a larger number with decimals may really need more places to show what is stored, which is probably why these functions allow up to 6. Below 1 the spacing of a `float` is far finer than 0.001, so the expected count is not in doubt. The list is not sorted at its end, since 500001 follows 999999, so skipping with `continue` is safer than leaving the loop early. The field value is parsed with `strtod`, so that it does not pass through a `float` first.

The existing sweep keeps its steps and its structure, and only the source of its limits and numbers changes. The opening comment should also mention field values, because it describes what these tests cover. No program code changes, and every new expectation rests on the header's wording or on checks that already exist here. If one of them fails, the function and its documented contract disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
-// Decimal places for display and the step ladder: the documented cases, and
-// an independent check that a value written with d decimals asks for d.
+// Decimal places for display and for field values, and the step ladder: the
+// documented cases, and an independent check that a value written with d
+// decimals asks for d.
 #include "gui/numbers.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,21 @@
     int decimals;
 };
 
+// The most decimals of each unit: none, inches, millimetres.
+const int unitmost[gui_unitcount] = {0, 4, 2};
+
+// Whole numbers of up to six digits, none ending in 0.
+const int significands[] = {1,   3,   7,    9,    11,    25,    99,     101,    125,
+                            333, 999, 1234, 4999, 12345, 99999, 123457, 999999, 500001};
+
 TEST(Numbers, UnitDecimalsCases)
 {
     const unitcase cases[] = {
         {0, 2.5f, 0},    {0, 0.125f, 0},  {0, 1234.5678f, 0}, {1, 2.5f, 1},    {1, 1.0f, 1},
         {1, 0.125f, 3},  {1, 0.1234f, 4}, {1, 0.00005f, 1},   {1, -0.125f, 3}, {2, 0.125f, 2},
         {2, 2.5f, 1},    {2, 0.0f, 1},    {1, 0.12345f, 4},
+        // units that do not exist count as none
+        {-1, 0.125f, 0}, {gui_unitcount, 2.5f, 0}, {100, 0.125f, 0},
     };
     for (const unitcase &c : cases)
         EXPECT_EQ(gui_unitdecimals(c.unit, c.value), c.decimals) << "unit " << c.unit << " value " << c.value;
@@ -34,6 +44,18 @@
         EXPECT_EQ(gui_decimals(value), decimals) << value;
 }
 
+// The rounding comes first: a fifth decimal never counts, and a carry can
+// leave fewer places than were written.
+TEST(Numbers, FieldDecimalsRoundsToTenThousandths)
+{
+    const std::pair<double, int> cases[] = {
+        {0.0, 1},    {2.0, 1},     {2.5, 1},     {12.5, 1},    {0.05, 2},    {-0.375, 3},  {0.0625, 4},
+        {0.1234, 4}, {0.12344, 4}, {0.00004, 1}, {0.00006, 4}, {0.99996, 1}, {1.24996, 2},
+    };
+    for (auto [value, decimals] : cases)
+        EXPECT_EQ(gui_fielddecimals(value), decimals) << value;
+}
+
 // A far value must neither overflow the floor nor ask for more than six.
 TEST(Numbers, HugeValuesStayInRange)
 {
@@ -41,7 +63,10 @@
         int d = gui_decimals(v);
         EXPECT_GE(d, 1);
         EXPECT_LE(d, 6);
-        EXPECT_LE(gui_unitdecimals(1, v), 4);
+        for (int unit = 0; unit < gui_unitcount; unit++) {
+            EXPECT_GE(gui_unitdecimals(unit, v), 0) << "unit " << unit << " value " << v;
+            EXPECT_LE(gui_unitdecimals(unit, v), unitmost[unit]) << "unit " << unit << " value " << v;
+        }
     }
 }
 
@@ -68,12 +93,10 @@
 // cannot carry their written decimals and are left out.
 TEST(Numbers, WrittenDecimalsAreFound)
 {
-    const int most[] = {0, 4, 2};
     const float steps[] = {1.0f, 0.0001f, 0.01f};
-    const int ks[] = {1, 3, 7, 9, 11, 25, 99, 101, 125, 333, 999, 1234, 4999, 12345, 99999, 123457, 999999, 500001};
     for (int unit = 1; unit <= 2; unit++) {
-        for (int d = 0; d <= most[unit]; d++) {
-            for (int k : ks) {
+        for (int d = 0; d <= unitmost[unit]; d++) {
+            for (int k : significands) {
                 char text[32];
                 snprintf(text, sizeof(text), "%de-%d", k, d);
                 float v = strtof(text, nullptr);
@@ -87,4 +110,28 @@
     }
 }
 
+// The same without a unit: up to 3 places in general and up to 4 in a
+// field. Only values below 1, where a float carries them with ease.
+TEST(Numbers, WrittenDecimalsAreFoundWithoutUnit)
+{
+    int limit = 1;
+    for (int d = 1; d <= 4; d++) {
+        limit *= 10;
+        for (int k : significands) {
+            if (k >= limit)
+                continue;
+            char text[32];
+            snprintf(text, sizeof(text), "%de-%d", k, d);
+            if (d <= 3) {
+                float v = strtof(text, nullptr);
+                EXPECT_EQ(gui_decimals(v), d) << text;
+                EXPECT_EQ(gui_decimals(-v), d) << "-" << text;
+            }
+            double field = strtod(text, nullptr);
+            EXPECT_EQ(gui_fielddecimals(field), d) << text;
+            EXPECT_EQ(gui_fielddecimals(-field), d) << "-" << text;
+        }
+    }
+}
+
 } // namespace
